The HUD tests say little about what the player sees on the step meter below a full hundred. The meter's picture is compared after a burst of ten steps that ends at zero, after one pour from 90, and when a board is shown. The reward popup is only ever expected to be open, so one that opened too early would pass.

Please cover the drawn fill step by step up to the first full meter, the popup staying closed at 99 and opening at exactly 100, pours that do not fill the meter, a new board showing the stored fill at once, and damaged saved steps opening no popup.

The step meter has two faces: the number in `GamePrefs::CurStep()` and the `fillAmount` of the image at `Root/Step/Step/StepFill`. The present tests are strong on the number and thin on the image. The ten-step loop compares `CurStep()` after every `AddStep()`, but it runs no frame inside the loop and looks at the image once, 30 frames after the last step, when the expected fill is 0.

That final value is a weak witness. An image that stayed at 0 and never moved during the loop would satisfy `EXPECT_FLOAT_EQ(fill->fillAmount, 0.f)` just as well as one that followed every step. The pour from 90 does show a moved image, since it ends near 0.2, but an ordinary step that only raises the fill is not compared with the picture anywhere in these checks.

The popup has a similar gap. The one check on `UIStep` is an `EXPECT_TRUE` after 90 + 30 = 120. Suppose `AddStep` opened the reward on every finished bottle: the number would still go from 90 to 20 and the popup would still be open, so the test would pass. What is missing is the negative half, that the popup stays closed while the meter is below 100.

I leave the burst test as it is, because calling `AddStep()` ten times without a frame in between is a case of its own: several fills are requested before any of them can run. Beside it I want a slower test that lets frames pass after each step and compares the number, the picture and the popup together. Its values are 30, 60, 90 and 20, so the picture must reach 0.3, 0.6, 0.9 and 0.2, and the popup must be closed for the first three and open at the fourth. I stop there, since once the popup is open its state says nothing more about later steps.

The fill is animated, so the slow test has to wait for it. The HUD's header declares `FillTo` with a duration, but the duration it is called with is not something this test should depend on. I therefore wait 90 frames, a second and a half at the engine's default frame length, and compare with the tolerance of 1e-4 that the pour test already uses. A longer wait costs little on the null backend, and it keeps the test from failing over a modest change of animation speed.

The limit itself deserves its own test. The header states 30 points a step and a full meter at 100, so the interesting neighbours are 69 and 70 before the step. From 69 the sum is 99, which must be kept as 99 with the popup closed. From 70 the sum is 100, which must leave 0 with the popup open. The existing loop does pass through 70 to 0, but by then its meter has already been full twice, so checking the popup at that point would prove nothing.

For this reason the order matters inside the limit test. I run the starts that do not fill the meter first, namely 0, 40 and 69, and only then the start at 70. Closing the popup between cases would be the alternative, but a close may involve paying out or other reward logic, and the test would then depend on behaviour it is not about. `GetUI` creates a view without showing it, so asking for the popup's state before it has ever opened is harmless.

The step also has to be right when it comes from the board and not from a direct call. With 40 saved and the bottles `{0, 0, 1}`, `{1, 1}` and `{0, 1}`, the first pour gives the middle bottle three units, which finishes nothing, so the meter must stay at 40. The second pour gives it the fourth unit, so the meter must read 70 and draw 0.7 with the popup still closed. The leftover 0 units stay in two bottles, so the board is not solved by accident. I also check that three units are there after the first pour, because otherwise a pour that never happened would look like one that rightly added no step.

The last new case is a board change in the middle of a fill. The HUD is made once and shown again by every later board, so the same image carries over. With 40 saved, `AddStep()` stores 70 and starts the fill, and the next board is loaded straight away. The picture must be 0.7 as soon as that board is up, and must still be 0.7 after the wait. The damaged-numbers loop already loads boards right after `AddStep()` and expects an exact fill, so this follows behaviour that the tests rely on today, but it states it for a valid stored value.

In that damaged-numbers loop I add one expectation on the popup. A saved step of 2147483647 is far above a full meter, and the row already expects the meter to go on from 0 to 30. A reward opened for such a value would pass unnoticed at present. None of the rows reaches 100 after its step, including the undamaged 40, which becomes 70, so the popup must be closed in all of them.

All of these cases read the same image and the same popup flag. The lookup of the fill image is already written out three times with its full path, and the new tests would repeat it several times more. I prefer two small fixture helpers, `MeterFill()` and `StepRewardShown()`, and I let the existing checks use them with their expected values and tolerances unchanged. Because `MeterFill()` looks the node up on each call, no test has to hold an image pointer across a board change.

These are expectations on the program as it stands, so no production code needs to change. Each one follows either from the arithmetic that the existing checks pin down or from what the HUD's header promises about a finished bottle and a full meter. If one of them fails later, its message carries the step or the starting value, which should be enough to tell a wrong sum from a wrong picture or an early popup.

@@ -37,6 +37,13 @@
     return node && node->ActiveInHierarchy();
   }
   std::string Text(const char* path) { return Hud().ViewNode()->Find(path)->GetComponent<UIText>()->GetText(); }
+  // Frames after which a step's fill animation is surely over: a second and a half.
+  static constexpr int kMeterFrames = 90;
+  // The step meter as drawn now, 0 to 1; it may still be on its way to the stored value.
+  float MeterFill() {
+    return Hud().ViewNode()->Find("Root/Step/Step/StepFill")->GetComponent<engine::ui::Image>()->fillAmount;
+  }
+  bool StepRewardShown() { return UIMgr::GetUI<UIStep>().IsShow(); }
   void Key(engine::Key key) {
     engine_.GetInput().QueueKeyDown(key);
     engine_.Frame();
@@ -125,8 +132,54 @@
     EXPECT_EQ(prefs.CurStep(), expected);
   }
   engine_.Frames(30);
-  auto* fill = Hud().ViewNode()->Find("Root/Step/Step/StepFill")->GetComponent<engine::ui::Image>();
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
+  EXPECT_FLOAT_EQ(MeterFill(), 0.f);
+}
+
+TEST_F(HudTest, TheDrawnMeterFollowsEachStepUpToTheFirstReward) {
+  StartBoard({{0, 0, 1}, {1}, {}});
+  GamePrefs::Instance().SetCurStep(0);
+  // The fourth step is the first to pass 100, so the popup is closed until then.
+  const int meter[] = {30, 60, 90, 20};
+  for (int expected : meter) {
+    Hud().AddStep();
+    engine_.Frames(kMeterFrames);
+    EXPECT_EQ(GamePrefs::Instance().CurStep(), expected);
+    EXPECT_NEAR(MeterFill(), expected / 100.f, 1e-4f) << "at " << expected;
+    EXPECT_EQ(StepRewardShown(), expected == 20) << "at " << expected;
+  }
+}
+
+TEST_F(HudTest, TheStepRewardStaysClosedAtNinetyNineAndOpensAtAHundred) {
+  StartBoard({{0, 0, 1}, {1}, {}});
+  GamePrefs& prefs = GamePrefs::Instance();
+  // The starts that do not fill the meter come first, since the popup stays open once it is shown.
+  const int notFull[] = {0, 40, 69};
+  for (int before : notFull) {
+    prefs.SetCurStep(before);
+    Hud().AddStep();
+    engine_.Frames(kMeterFrames);
+    EXPECT_EQ(prefs.CurStep(), before + 30);
+    EXPECT_FALSE(StepRewardShown()) << "from " << before;
+  }
+  prefs.SetCurStep(70);
+  Hud().AddStep();
+  engine_.Frames(kMeterFrames);
+  EXPECT_EQ(prefs.CurStep(), 0);
+  EXPECT_TRUE(StepRewardShown()) << "70 + 30 is exactly full";
+}
+
+TEST_F(HudTest, TheNextBoardShowsTheStoredMeterAtOnce) {
+  GamePrefs::Instance().SetCurStep(40);
+  StartBoard({{0, 0, 1}, {1}, {}});
+  EXPECT_FLOAT_EQ(MeterFill(), 0.4f);
+  // The next board comes while the fill from 0.4 to 0.7 has hardly begun.
+  Hud().AddStep();
+  StartBoard({{0, 0, 1}, {1}, {}});
+  EXPECT_EQ(GamePrefs::Instance().CurStep(), 70);
+  EXPECT_FLOAT_EQ(MeterFill(), 0.7f);
+  engine_.Frames(kMeterFrames);
+  EXPECT_NEAR(MeterFill(), 0.7f, 1e-4f) << "and it stays there";
+  EXPECT_FALSE(StepRewardShown());
 }
 
 TEST_F(HudTest, AFinishedBottleAtNinetyFillsTheMeterAndLeavesTwenty) {
@@ -134,13 +187,27 @@
   // pour gives bottle 1 its fourth unit, which counts one step: 90 + 30 = 120, so 20 stays.
   GamePrefs::Instance().SetCurStep(90);
   StartBoard({{0, 0, 0, 1}, {1, 1, 1}});
-  auto* fill = Hud().ViewNode()->Find("Root/Step/Step/StepFill")->GetComponent<engine::ui::Image>();
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0.9f) << "set at once when shown";
+  EXPECT_FLOAT_EQ(MeterFill(), 0.9f) << "set at once when shown";
   Pour(0, 1);
   Settle();
   EXPECT_EQ(GamePrefs::Instance().CurStep(), 20);
-  EXPECT_NEAR(fill->fillAmount, 0.2f, 1e-4f);
-  EXPECT_TRUE(UIMgr::GetUI<UIStep>().IsShow()) << "the full meter opens the step reward";
+  EXPECT_NEAR(MeterFill(), 0.2f, 1e-4f);
+  EXPECT_TRUE(StepRewardShown()) << "the full meter opens the step reward";
+}
+
+TEST_F(HudTest, OnlyAFinishedBottleCountsAStepAndSeventyOpensNoReward) {
+  GamePrefs::Instance().SetCurStep(40);
+  StartBoard({{0, 0, 1}, {1, 1}, {0, 1}});
+  Pour(0, 1);
+  Settle();
+  ASSERT_EQ(UnitsOf(1).size(), 3u);
+  EXPECT_EQ(GamePrefs::Instance().CurStep(), 40) << "three units finish no bottle";
+  Pour(2, 1);
+  Settle();
+  engine_.Frames(kMeterFrames);
+  EXPECT_EQ(GamePrefs::Instance().CurStep(), 70);
+  EXPECT_NEAR(MeterFill(), 0.7f, 1e-4f);
+  EXPECT_FALSE(StepRewardShown());
 }
 
 TEST_F(HudTest, DamagedSavedNumbersAreShownSanelyAndLogged) {
@@ -177,13 +244,13 @@
     StartBoard({{0, 0, 1}, {1}, {}});
     EXPECT_EQ(Text("Root/Top/Cash/UIText"), c.cashText) << c.cash;
     EXPECT_EQ(Text("Root/LevelText"), c.levelText) << c.level;
-    auto* fill = Hud().ViewNode()->Find("Root/Step/Step/StepFill")->GetComponent<engine::ui::Image>();
-    EXPECT_FLOAT_EQ(fill->fillAmount, c.fill) << c.step;
+    EXPECT_FLOAT_EQ(MeterFill(), c.fill) << c.step;
     EXPECT_EQ(log.ErrorCount() > 0, c.logged) << c.cash << " " << c.level << " " << c.step;
     Hud().AddStep();
     // Adding 30 to the undamaged 40 gives 70; the other rows go on from 0, so even 2147483647 ends
     // at 30 without overflowing.
     EXPECT_EQ(prefs.CurStep(), c.step == 40 ? 70 : 30) << "the meter goes on from a sane value, from " << c.step;
+    EXPECT_FALSE(StepRewardShown()) << "no row fills the meter, from " << c.step;
   }
 }
 
